Making a small thumbnail of a large PNG currently decodes the whole picture into memory first, while a JPEG avoids this. A list of big screenshots or scans therefore costs far more memory than its previews need. When an 8-bit, non-interlaced PNG has to shrink, its thumbnail should be made without holding the full picture. Size and orientation stay right, though pixel values may differ by rounding.

At present `shrunkJpeg` returns `nullopt` for any file whose first bytes do not name a JPEG, so `imageThumbnail` falls through to `SourceImage` for a PNG. `SourceImage` decodes the first image at full resolution as 8-bit RGBA, and only then does `render` make the small picture. The engine's thumbnail loading calls `imageThumbnail` for everything that is not a video, so a list of large PNGs pays this price for each one. The JPEG route already opens its file with `VIPS_ACCESS_SEQUENTIAL` and lets `thumbnail_image` pull the rows through, and nothing in that pipeline depends on the JPEG format except the loader and its `shrink` option.

I therefore widen that function to both types and name it `streamed`. A `load` lambda picks `pngload` or `jpegload` with the same access and `fail_on` options, and only the JPEG loader receives `shrink`. A separate PNG function would have to repeat the size limits, the orientation handling and the final size check. Calling `releasePixels` on the `SourceImage` after rendering is another possibility, but it comes too late, because the peak is reached when the full picture is decoded. WebP has a scaled decode as well, but `Thumbnail.h` documents reduced reading for JPEG alone, so I leave it out. A PNG still has every stored pixel decoded, so its `decodeShrink` stays 1, as that header promises.

Take an 8000×6000 8-bit PNG and a `maxSide` of 256. The target is 256×192. Today the decoded picture takes 192,000,000 bytes as RGBA before the 196,608 bytes of the thumbnail are made from it. With `streamed`, libvips reads the rows in order and resamples them as they arrive, so only a band of rows has to be in memory at a time. A JPEG of the same size gets a shrink of 8 both before and after, since 1000×750 still covers the target.

Two kinds of PNG stay on the `SourceImage` route. One that already fits, such as 200×100 under the same `maxSide`, has a target equal to its upright size, so streaming gains little and its pixels should stay exactly as they are. One with more than 8 bits a channel also stays there, because I do not want to change the order in which its depth is reduced and its pixels resampled. An interlaced PNG may take the new route, but libvips has to decode it whole before it can deliver rows, so it gains no memory; the comment says so. A truncated PNG makes the loader throw `VError`, which the existing catch clears before `SourceImage` has its say.

For a PNG that shrinks, the resampling now happens in `thumbnail_image` instead of `render`. Both probably use Lanczos on premultiplied pixels, so I expect rounding differences at most, but that still has to be checked on a picture with transparency and on one with a Display P3 profile. A test should pin down the dimensions and a `decodeShrink` of 1 for a shrunk PNG, colours within a small tolerance of the `SourceImage` rendering, and `nullopt` for a truncated file. It should also check that a PNG that already fits keeps its exact bytes.

@@ -25,18 +25,25 @@
     return thumbnail;
 }
 
-// A JPEG read at a fraction of its size: libjpeg scales by 2, 4 or 8 while decoding, so a 50 MP
-// photo's thumbnail never holds its full pixels. libvips' thumbnail then turns it upright (the
-// EXIF orientation) and resamples to the exact size, and the pixels become sRGBA as every
-// decoded source does. nullopt when the file is no JPEG, is beyond what SourceImage reads or the
-// decoder balks (SourceImage says why).
-std::optional<Thumbnail> shrunkJpeg(const std::filesystem::path& file, int maxSide) {
-    if (SourceFile::imageType(file) != FileType::jpeg) return std::nullopt;
+// A JPEG or PNG resampled while its rows are read, so that a 50 MP picture's thumbnail never
+// holds its full pixels (an interlaced PNG is the exception: libvips decodes it whole first).
+// A JPEG is also read at a fraction of its size: libjpeg scales by 2, 4 or 8 while decoding.
+// libvips' thumbnail turns the picture upright (the EXIF orientation) and resamples to the exact
+// size, and the pixels become sRGBA as every decoded source does. nullopt when the file is of
+// another type, is a PNG that gains nothing or has more than 8 bits a channel, is beyond what
+// SourceImage reads or the decoder balks (SourceImage says why).
+std::optional<Thumbnail> streamed(const std::filesystem::path& file, int maxSide) {
+    const std::optional<FileType> type = SourceFile::imageType(file);
+    const bool isPNG = type == FileType::png;
+    if (!isPNG && type != FileType::jpeg) return std::nullopt;
     VipsRuntime::start();
-    const auto options = [] {
-        return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    const auto load = [&file, isPNG](int shrink) {
+        vips::VOption* options =
+            vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+        if (isPNG) return vips::VImage::pngload(file.c_str(), options);
+        return vips::VImage::jpegload(file.c_str(), options->set("shrink", shrink));
     };
-    const vips::VImage header = vips::VImage::jpegload(file.c_str(), options());
+    const vips::VImage header = load(1);
     const PixelSize stored{header.width(), header.height()};
     if (std::max(stored.width, stored.height) > SourceImage::maxSide ||
         std::int64_t(stored.width) * stored.height > SourceImage::maxPixelCount) {
@@ -46,8 +53,10 @@
     const bool turned = orientation >= 5 && orientation <= 8;
     const PixelSize upright = turned ? PixelSize{stored.height, stored.width} : stored;
     const PixelSize target = thumbnailSize(upright, maxSide);
-    const int shrink = jpegDecodeShrink(upright, target);
-    vips::VImage image = vips::VImage::jpegload(file.c_str(), options()->set("shrink", shrink));
+    // A PNG that already fits keeps its exact pixels, and a deeper one SourceImage's conversion.
+    if (isPNG && (target == upright || header.format() != VIPS_FORMAT_UCHAR)) return std::nullopt;
+    const int shrink = isPNG ? 1 : jpegDecodeShrink(upright, target);
+    vips::VImage image = load(shrink);
     // Scaled to exactly the target: thumbnail_image swaps it for a turned picture itself.
     image = image.thumbnail_image(target.width, vips::VImage::option()
                                                     ->set("height", target.height)
@@ -69,7 +78,7 @@
 std::optional<Thumbnail> imageThumbnail(const std::filesystem::path& file, int maxSide) {
     if (maxSide < 1) return std::nullopt;
     try {
-        if (auto shrunk = shrunkJpeg(file, maxSide)) return shrunk;
+        if (auto thumbnail = streamed(file, maxSide)) return thumbnail;
     } catch (const vips::VError&) {
         vips_error_clear();  // read the whole picture instead, as SourceImage reads every file
     } catch (const std::exception&) {
